The new-vault wizard tests can keep only the phrase generation waiting. The word check, the sign-up, the new code and the code check are answered inside the press itself, although in real use each of them takes time. The tests should also cover the wait: the step and its messages stay put until the answer arrives, and a late success or refusal is then applied correctly. Repeated presses on the word check must be ignored during the wait, and a wizard closed in the meantime must start nothing further. A slow service is where such mistakes would reach an owner.

The stand-in controller has one switch for slowness, holdGeneration, and generateVault() is the one call that consults it. The other four operations, verifyEnteredWords(), beginSignup(), resendCode() and verifyEmailCode(), count the call, record their arguments where they have any, and reach co_return without suspending. A press that depends on one of them is therefore finished by the time the model's method returns to the test.

In real use that is the unusual case. A sign-up, a new code and a code check go to a service, so the wizard spends real time between the press and the answer. The wizard's header also promises that its asynchronous moves change nothing once the wizard is gone. The present test of that promise suspends the generation alone, so for the other four calls nothing checks it in the middle of a wait.

Take the code 123456 on the code step. At present verifyEmailCode() raises codeChecks to 1, stores 123456 in lastCode and answers, all within submitCode(). No moment exists at which a test could see the request sent and the answer still outstanding. With the call held, the same press gives the same count and the same lastCode, but busy is true and the step is still Code. It becomes Secure only after release().

The simplest idea is one more boolean per operation next to holdGeneration. I prefer a single optional that names the held call, because a test then holds exactly one call and a table row can carry the choice as a value. Holding one call at a time also suits the released() signal, which does not say whom it releases. confirmVerify() makes two controller calls in a row, and with both held it would be harder to tell which of them a given release() lets go.

The wait itself goes into one private coroutine that the four quick operations await after recording the call. If the call is not the held one, the coroutine ends at once and touches nothing, so the awaiting operation does not suspend either. This matters because the existing walks look at the model immediately after a press, and they must keep working as they are.

While a call is parked, the stand-in announces busy, and it announces the end of busy before it gives the outcome. The onboarding controller's own header says that its calls are not guarded against each other and that the pages watch busy, so a held call without busy would be a poor model of a slow service. generateVault() keeps its own wait. It already sets busy itself, and it ends busy and delivers the phrase in one change, which the shared coroutine would split in two.

The scripted answers are read after the wait, as generateFailure already is. A test can therefore press first and decide on the answer while the call is outstanding. For verifyEnteredWords() this means that wordsMatch is read on resumption. If the test presses confirm, sets wordsMatch to false and then releases, the wizard stays on Verify with attempts() at 1 and the mismatch text, and signups is still 0.

Walking to each of these moments by hand would repeat the same lines in several tests, so the Wizard fixture gets a helper that makes the press for a given call. It can set the hold before the walk, because no walk makes the call its final press depends on. Reaching the word check, for example, needs a generation but no check of the words. The filled word check, with three typed words and the box ticked, becomes a step of its own that toCode() also uses.

The main test is a table with a good and a bad answer for each of the five calls. During the wait it expects the starting step, a busy model, no error text, no attempt and no note about a new code. Afterwards it expects what the answer calls for. For the held word check it also requires that no sign-up has begun, since a sign-up must not start before the words are known to match.

Repeated presses deserve their own test on the word check. Its button is defined as the box ticked and the controller idle, so canConfirm() has to be false during both waits, for the words and for the sign-up. Two extra presses must leave checks at 1, and after the release there is exactly one sign-up. With differing words the extra press must not count as an attempt either, because attempts lead towards the timed return to the phrase.

After that mismatch the test ticks the box again before the next press. I do not want it to depend on whether a mismatch leaves the box ticked, as that is a separate question. I also leave repeated presses on the code step out of the test. Whether the model ignores them while busy still has to be checked, and a test should not settle it by guesswork.

For the closed wizard I replace the single generation case with a loop over the five calls, and the check for running timers stays. The most telling case is the held word check, where matching words would normally lead straight to beginSignup(). With the model destroyed first, release() must leave signups at 0. When the sign-up itself is held, signups is already 1 at that moment, so the test compares with the count taken before the release.

That loop also checks that the stand-in is idle after the release. Without this, a call that never resumed would pass unnoticed, since nothing happening is exactly what the other checks look for. The countdown and the delayed return keep their own cases, because there the clock does the waiting and not the controller.

Some comments have to follow. The one on verifyEnteredWords() says that the state stays as it is and changed() is not sent, which becomes true only of a call that is not held. The comments on release() and toDisplay() speak of a held generation or name holdGeneration, so they need new wording. No production code changes, and the expectations come from the wizard's documented behaviour and from what its answers already lead to when they arrive at once.

@@ -34,7 +34,11 @@
     bool wordsMatch = true;
     // Once filled, it fails each later generation too, until the test resets it.
     std::optional<QString> generateFailure;
-    bool holdGeneration = false;
+    // The calls that a test can keep waiting for their answer.
+    enum class Call { generate, checkWords, signup, resend, checkCode };
+    // The call that waits for release() whenever it is made. One at a time, because released() does
+    // not say which call it lets go.
+    std::optional<Call> held;
     // Answers both beginSignup() and resendCode(), since the two share answerSignup(). A refused
     // code is scripted apart from it, in codeFailure.
     std::optional<SignupFailure> signupFailure;
@@ -66,7 +70,7 @@
         });
         // Waits for released(), which only release() emits. The scripted failure is read after the
         // wait, so a test may still set it while the generation is held.
-        if (holdGeneration)
+        if (held == Call::generate)
             co_await qCoro(this, &StandInController::released);
         // Failing leaves st.phrase untouched, so an earlier phrase stays in the controller's
         // state.
@@ -89,12 +93,13 @@
             st.phrase = words;
         });
     }
-    // Only records and answers. The state stays as it is and changed() is not sent, so the result
-    // reaches the wizard through the returned bool alone.
+    // Only records and answers. Unless the call is held, the state stays as it is and changed() is
+    // not sent. Either way the result reaches the wizard through the returned bool alone.
     QCoro::Task<bool> verifyEnteredWords(QMap<int, QString> entered) override
     {
         ++checks;
         lastEntered = entered;
+        co_await parkIfHeld(Call::checkWords);
         co_return wordsMatch;
     }
     QCoro::Task<bool> beginSignup(QString displayName, QString email) override
@@ -102,6 +107,7 @@
         ++signups;
         lastName = displayName;
         lastEmail = email;
+        co_await parkIfHeld(Call::signup);
         // answerSignup() takes the address first and the name second, the reverse of this method.
         // Both are QString, so a swap would still build.
         co_return answerSignup(email, displayName);
@@ -109,6 +115,7 @@
     QCoro::Task<bool> resendCode() override
     {
         ++resends;
+        co_await parkIfHeld(Call::resend);
         // Sends again to the address and name kept in the state by the last sign-up that
         // succeeded, or empty strings if there was none.
         co_return answerSignup(s.email.value_or(QString()), s.displayName.value_or(QString()));
@@ -117,6 +124,7 @@
     {
         ++codeChecks;
         lastCode = code;
+        co_await parkIfHeld(Call::checkCode);
         // A refused code is reported in the same signupFailure field as a refused sign-up, so one
         // message function can serve both. An accepted code does not clear that field here.
         if (codeFailure) {
@@ -134,12 +142,12 @@
         s = OnboardingState{};
         Q_EMIT changed();
     }
-    // Lets a held generation go on, and waits until it did.
+    // Lets the held call go on, and waits until it did.
     void release()
     {
         Q_EMIT released();
-        // Runs what the signal left in the event queue, so the resumed generation has finished
-        // before the test checks anything.
+        // Runs what the signal left in the event queue, so the resumed call has finished before the
+        // test checks anything.
         QCoreApplication::processEvents();
     }
 
@@ -153,6 +161,18 @@
     {
         change(s);
         Q_EMIT changed();
+    }
+    // Keeps a held call waiting until release(), busy all the while. Any other call passes without
+    // suspending and without a change of the state. The scripted answers are read after this, so a
+    // test may still choose them during the wait. A generation does not come here, because it ends
+    // busy together with its outcome.
+    QCoro::Task<void> parkIfHeld(Call call)
+    {
+        if (held != call)
+            co_return;
+        set([](OnboardingState& st) { st.busy = true; });
+        co_await qCoro(this, &StandInController::released);
+        set([](OnboardingState& st) { st.busy = false; });
     }
     // The shared outcome of a first sign-up and a resend. A failure writes only the failure and
     // its detail: after an earlier success, codeSent, the address and the name all survive a
@@ -213,7 +233,7 @@
         // void return type, which is why none of these helpers returns a value.
         ASSERT_EQ(model->step(), Step::Edu);
     }
-    // Relies on the phrase being ready when enterDisplay() returns. With holdGeneration set, the
+    // Relies on the phrase being ready when enterDisplay() returns. With the generation held, the
     // step would still be Edu and the assertion would fail.
     void toDisplay()
     {
@@ -236,11 +256,44 @@
         for (int i = 0; i < int(words.size()); ++i)
             model->setWordText(i, words[i]);
     }
-    void toCode()
+    // The word check with nothing left to do but press confirm.
+    void toFilledVerify()
     {
         toVerify();
         typeWords({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         model->setConfirmed(true);
+    }
+    // Walks to the step that needs the given call and makes its press, which then waits for
+    // release().
+    void pressAndWait(StandInController::Call call)
+    {
+        using Call = StandInController::Call;
+        // May be set before the walk, since no walk below makes the call its last press needs.
+        controller.held = call;
+        switch (call) {
+        case Call::generate:
+            toEdu();
+            model->enterDisplay();
+            break;
+        case Call::checkWords:
+        case Call::signup:
+            toFilledVerify();
+            model->confirmVerify();
+            break;
+        case Call::resend:
+            toCode();
+            model->resendCode();
+            break;
+        case Call::checkCode:
+            toCode();
+            model->setCodeText(QStringLiteral("123456"));
+            model->submitCode();
+            break;
+        }
+    }
+    void toCode()
+    {
+        toFilledVerify();
         model->confirmVerify();
         ASSERT_EQ(model->step(), Step::Code);
     }
@@ -898,7 +951,7 @@
     w.toEdu();
     // Keeps the first generation unfinished, so that the next two presses fall in the middle of
     // it.
-    w.controller.holdGeneration = true;
+    w.controller.held = StandInController::Call::generate;
     w.model->enterDisplay();
     EXPECT_TRUE(w.model->generating());
     EXPECT_EQ(w.model->step(), Step::Edu);
@@ -911,17 +964,129 @@
     EXPECT_EQ(w.controller.generations, 1);
 }
 
+// Each row holds one call, looks at the wizard during the wait, and only then scripts the answer.
+TEST(NewVaultFlow, AStepStaysAsItIsUntilTheControllerAnswers)
+{
+    using Call = StandInController::Call;
+    const struct {
+        const char* name;
+        Call call;
+        Step waiting;
+        // Empty where the stand-in's ordinary answer, a success, is the one wanted.
+        std::function<void(StandInController&)> answer;
+        Step after;
+        std::function<void(Wizard&)> check;
+    } cases[] = {
+        {"a phrase arrives", Call::generate, Step::Edu, {}, Step::Display,
+         [](Wizard& w) { EXPECT_EQ(w.model->secondsLeft(), 30); }},
+        {"the generation fails", Call::generate, Step::Edu,
+         [](StandInController& c) { c.generateFailure = QStringLiteral("CryptoError: busy"); }, Step::Edu,
+         [](Wizard& w) { EXPECT_EQ(w.model->generateError(), QStringLiteral("CryptoError: busy")); }},
+        {"the words match", Call::checkWords, Step::Verify, {}, Step::Code,
+         [](Wizard& w) { EXPECT_EQ(w.controller.signups, 1); }},
+        {"the words differ", Call::checkWords, Step::Verify, [](StandInController& c) { c.wordsMatch = false; },
+         Step::Verify,
+         [](Wizard& w) {
+             EXPECT_EQ(w.model->attempts(), 1);
+             EXPECT_EQ(w.model->verifyError(), text("onboardingVerifyMismatchError"));
+             EXPECT_EQ(w.controller.signups, 0);
+         }},
+        {"the sign-up starts", Call::signup, Step::Verify, {}, Step::Code,
+         [](Wizard& w) { EXPECT_TRUE(w.model->signupError().isEmpty()); }},
+        {"the sign-up is refused", Call::signup, Step::Verify,
+         [](StandInController& c) { c.signupFailure = SignupFailure::rateLimited; }, Step::Verify,
+         [](Wizard& w) {
+             EXPECT_EQ(w.model->attempts(), 0);
+             EXPECT_EQ(w.model->signupError(), text("onboardingSignupRateLimitedError"));
+         }},
+        {"a new code is sent", Call::resend, Step::Code, {}, Step::Code,
+         [](Wizard& w) { EXPECT_TRUE(w.model->codeResent()); }},
+        {"a new code is refused", Call::resend, Step::Code,
+         [](StandInController& c) { c.signupFailure = SignupFailure::rateLimited; }, Step::Code,
+         [](Wizard& w) {
+             EXPECT_FALSE(w.model->codeResent());
+             EXPECT_EQ(w.model->codeError(), text("onboardingSignupRateLimitedError"));
+         }},
+        {"the code is accepted", Call::checkCode, Step::Code, {}, Step::Secure,
+         [](Wizard& w) { EXPECT_EQ(w.controller.lastCode, 123456); }},
+        {"the code is wrong", Call::checkCode, Step::Code,
+         [](StandInController& c) { c.codeFailure = SignupFailure::wrongCode; }, Step::Code,
+         [](Wizard& w) { EXPECT_EQ(w.model->codeError(), text("onboardingSignupWrongCodeError")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wizard w;
+        w.pressAndWait(c.call);
+        EXPECT_TRUE(w.model->busy());
+        EXPECT_EQ(w.model->step(), c.waiting);
+        EXPECT_TRUE(w.model->generateError().isEmpty());
+        EXPECT_TRUE(w.model->verifyError().isEmpty());
+        EXPECT_TRUE(w.model->signupError().isEmpty());
+        EXPECT_TRUE(w.model->codeError().isEmpty());
+        EXPECT_FALSE(w.model->codeResent());
+        EXPECT_EQ(w.model->attempts(), 0);
+        if (c.call == Call::checkWords)
+            EXPECT_EQ(w.controller.signups, 0) << "no sign-up before the words are known to match";
+        if (c.answer)
+            c.answer(w.controller);
+        w.controller.release();
+        EXPECT_FALSE(w.model->busy());
+        EXPECT_EQ(w.model->step(), c.after);
+        c.check(w);
+    }
+}
+
+TEST(NewVaultFlow, PressesWhileTheWordCheckWaitsAreIgnored)
+{
+    using Call = StandInController::Call;
+    // One press of confirm makes both calls, and the button must stay shut during either.
+    for (const Call call : {Call::checkWords, Call::signup}) {
+        SCOPED_TRACE(call == Call::checkWords ? "waiting for the words" : "waiting for the sign-up");
+        Wizard w;
+        w.pressAndWait(call);
+        EXPECT_TRUE(w.model->confirmed());
+        EXPECT_FALSE(w.model->canConfirm());
+        w.model->confirmVerify();
+        w.model->confirmVerify();
+        EXPECT_EQ(w.controller.checks, 1);
+        w.controller.release();
+        EXPECT_EQ(w.model->step(), Step::Code);
+        EXPECT_EQ(w.controller.checks, 1);
+        EXPECT_EQ(w.controller.signups, 1);
+    }
+
+    Wizard differing;
+    differing.controller.wordsMatch = false;
+    differing.pressAndWait(Call::checkWords);
+    differing.model->confirmVerify();
+    differing.controller.release();
+    EXPECT_EQ(differing.model->attempts(), 1) << "the ignored press is no attempt";
+    // Once the answer is in, a press is a check of its own again.
+    differing.controller.held.reset();
+    differing.controller.wordsMatch = true;
+    differing.model->setConfirmed(true);
+    differing.model->confirmVerify();
+    EXPECT_EQ(differing.controller.checks, 2);
+    EXPECT_EQ(differing.model->step(), Step::Code);
+}
+
 TEST(NewVaultFlow, NothingChangesOnceTheWizardIsGone)
 {
-    Wizard w;
-    w.toEdu();
-    w.controller.holdGeneration = true;
-    w.model->enterDisplay();
-    // Destroys the model while the generation it asked for is still suspended. The controller then
-    // finishes, and whatever the model had waiting on it must not run on the destroyed object.
-    w.model.reset();
-    w.controller.release();
-    EXPECT_EQ(w.clock.activeTimers(), 0u) << "no countdown for a wizard that is gone";
+    using Call = StandInController::Call;
+    for (const Call call : {Call::generate, Call::checkWords, Call::signup, Call::resend, Call::checkCode}) {
+        SCOPED_TRACE(int(call));
+        Wizard w;
+        w.pressAndWait(call);
+        const int signups = w.controller.signups;
+        // Destroys the model while the call it made is still suspended. The controller then
+        // finishes, and whatever the model had waiting on it must not run on the destroyed object.
+        w.model.reset();
+        w.controller.release();
+        EXPECT_FALSE(w.controller.s.busy) << "the held call did go on";
+        // Matching words would otherwise lead straight to the sign-up.
+        EXPECT_EQ(w.controller.signups, signups) << "no sign-up for a wizard that is gone";
+        EXPECT_EQ(w.clock.activeTimers(), 0u) << "no countdown for a wizard that is gone";
+    }
 
     Wizard counting;
     counting.toDisplay();
